When a JSON file cannot be read or written, the log rarely says why. A syntax error gives only the path, a folder in place of a file is reported as malformed JSON on some platforms, and a failed open gives no cause. Saving is worse: a write that fails part way returns false without a log line, and a document with invalid UTF-8 throws after the old file has already been emptied. Log lines should name the cause after their present wording. A document that cannot be turned into text should give false with a log line and leave the existing file untouched.

ReadFile and WriteFile are the two places where documents meet the file system, and both discard most of what they know about a failure. ReadFile has one line for a file that does not open and one for text that does not parse, and each names only the label and the path. WriteFile has one line for a failed open and none for a failed write, although its declared contract is false with a log line on failure.

The parse case is the one an author meets most, because these files are edited by hand. The present code calls json::parse with the last argument false, so the library swallows its own error and returns a discarded value. By the time is_discarded is tested, the position and the kind of the error are gone. If I let the parser throw and catch the exception right there, what() supplies both.

I could compute the line and column myself from the byte offset in json::parse_error, but the library's message already carries them for syntax errors, so a second count would only duplicate it. I also catch json::exception and not just json::parse_error. A number such as 1e999 is grammatically fine but overflows, and the library reports that as an out_of_range exception. Today it also comes back as a discarded value, so a narrower catch would turn a logged failure into an escaping exception.

Take a file that contains only {"objects": [ with no newline. Today the log says malformed JSON in that path and stops. With the library's text appended, the same line goes on to report a parse error at line 1, column 14, with an unexpected end of input. The text has 13 characters, so column 14 is the place just after the last one, which is where the missing part belongs.

For the open case, the useful distinction is between a path that is absent, a path that is a folder, and a file that exists but cannot be opened. std::filesystem::status answers this without throwing when it is given an error_code. I put the decision into a small helper, OpenProblem, because reading and writing both need it. The one difference is the absent case: for reading, the file does not exist, while for writing, the file could not be created. The caller therefore passes that phrase in.

Inside the helper the order of the tests matters. An absent path is tested before the error code, because an implementation may set the code for a path that is not found, and its message would then replace the phrase that the caller chose. I avoid errno, since the standard does not promise that a stream constructor sets it. The final answer, that the file exists but cannot be opened, claims no more than the code knows; guessing at permissions would be wrong when another program holds the file.

Folders need one more step on the reading side. On some platforms std::ifstream opens a folder without complaint and then reads nothing from it, so the empty text reaches the parser and the log blames malformed JSON. Testing is_directory together with the stream state sends that case to the open failure, where OpenProblem names it as a folder. The caller still receives std::nullopt; only the explanation changes.

WriteFile has a more serious problem in its order of work. It opens the file with std::ios::trunc and only then calls doc.dump. That call throws when a string in the document is not valid UTF-8, so the exception leaves the function when the old content is already gone. AnimationClip and AnimatorController test the returned bool when they save, so an exception there is probably a surprise. Making the text first means that a document which cannot be dumped never gets as far as opening the file.

Suppose the document is an object whose name is the letter A followed by the byte 0xFF, and the target already holds a good file. Today the target ends up empty and a type_error escapes from WriteFile. With the text made first, the function logs that it cannot write the file, adds the library's remark about the invalid byte at index 1, returns false, and the good file keeps its content. I could pass an error handler to dump that replaces bad bytes, but that would silently save a different name, so I prefer a refusal.

The folder error is already collected in ec and then ignored. I considered returning as soon as create_directories reports an error, but the open that follows is the real test of whether the save can go ahead, and an early return could refuse a save that works today. So the open is still attempted, and ec is consulted only when it fails. The log then blames the folder if ec is set and asks OpenProblem otherwise.

The last gap is the final write. The present return value converts the stream state to bool, but the text may still sit in the stream's buffer at that moment, so a full disk can go unnoticed until the destructor runs, after true has been chosen. Closing the stream explicitly before the test brings that failure forward. When the test fails, the function now logs it before it returns false. On success the bytes are the same as before: the same dump arguments, followed by one newline.

I keep the beginning of every existing log line exactly as it is and append the cause after a colon, so a search for the old wording still matches. Tests should pin down that a truncated document logs both the malformed JSON text and a line number, that a missing file and a folder give different causes, and that a document with invalid UTF-8 returns false while the previous file content survives. A number that overflows should still give std::nullopt and not an exception. The failed final write is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,18 @@
             for (const json& child : *value) pending.emplace_back(&child, depth + 1);
     }
     return deepest;
+}
+
+// Why the file at path did not open, for the end of a log line. absent is the answer when nothing
+// is there, since that means something else for a file to read than for one to write.
+std::string OpenProblem(const std::filesystem::path& path, const std::string& absent) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a path that is not there.
+    if (status.type() == std::filesystem::file_type::not_found) return absent;
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (ec) return ec.message();
+    return "it exists but cannot be opened";
 }
 
 // Returns null when the entry yields no object; its children are then skipped too, while its
@@ -277,17 +290,23 @@
 
 std::optional<json> SceneSerializer::ReadFile(const std::string& path, const std::string& label) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error(label + ": cannot open file " + path);
+    std::error_code ec;
+    // Some platforms open a folder like a file and read nothing from it, which would then pass for
+    // malformed JSON.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        Log::Error(label + ": cannot open file " + path + ": " +
+                   OpenProblem(path, "it does not exist"));
         return std::nullopt;
     }
     std::stringstream buf;
     buf << in.rdbuf();
-    // The last argument turns parse exceptions off, so a syntax error comes back as a discarded
-    // value.
-    json doc = json::parse(buf.str(), nullptr, false);
-    if (doc.is_discarded()) {
-        Log::Error(label + ": malformed JSON in " + path);
+    json doc;
+    try {
+        doc = json::parse(buf.str());
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range. The
+        // library's text says where a syntax error lies and what was expected there.
+        Log::Error(label + ": malformed JSON in " + path + ": " + e.what());
         return std::nullopt;
     }
     if (JsonDepth(doc) > kMaxJsonDepth) {
@@ -338,16 +357,34 @@
 }
 
 bool SceneSerializer::WriteFile(const std::string& path, const json& doc) {
+    // The text is made before the file is opened, because opening empties the file. dump throws
+    // when a text in the document is not valid UTF-8; the old content then stays as it was.
+    std::string text;
+    try {
+        text = doc.dump(1, '\t') + '\n';
+    } catch (const json::exception& e) {
+        Log::Error("cannot write file " + path + ": " + e.what());
+        return false;
+    }
     std::error_code ec;
     std::filesystem::path p(path);
     // A bare file name has no parent folder to create. ec keeps the call from throwing; a folder
-    // that could not be made shows up as a failed open below.
+    // that could not be made shows up as a failed open below, which then gives ec as the cause.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        Log::Error("cannot write file " + path);
+        std::string cause = ec ? "its folder cannot be created (" + ec.message() + ")"
+                               : OpenProblem(p, "it cannot be created");
+        Log::Error("cannot write file " + path + ": " + cause);
         return false;
     }
-    out << doc.dump(1, '\t') << '\n';
-    return static_cast<bool>(out);
-}
+    out << text;
+    // Part of the text may sit in the stream's buffer until the file is closed, so a full disk may
+    // not show up before that.
+    out.close();
+    if (!out) {
+        Log::Error("cannot write file " + path + ": writing failed, the file may be incomplete");
+        return false;
+    }
+    return true;
+}
